The TwoColorBlend tests leave much of the component's behaviour unchecked. Every colour they use has alpha 1, so a blend that ignores alpha would pass. The default colours are read but never blended, and the colours never change after a blend. The UI image is checked only after a single quarter blend, and no test adds the sprite after the component. Please cover these cases, and check that colour B is stored when there is nothing to tint. The loading bar depends on this tint, so a regression should fail here. The existing checks must stay.

The tests around TwoColorBlend check the plain path well: they set two opaque colours, blend, and look at the sprite. What they miss is mostly what happens around that path. Since the component's header describes more than that, including an immediate colour A, a clamped `t` and a target found on Awake, I want each of these promises tied to an observable colour on the target.

Alpha is the clearest hole. With both ends at alpha 1, an implementation that mixes red, green and blue and copies alpha from colour A gives the same result as a correct one. I use white at alpha 0 and white at alpha 0.5, so alpha is the only channel that moves. `Blend(0.5f)` must then show alpha 0.25, whereas copying from colour A would show 0 and forcing an opaque result would show 1. The check straight after `SetColorA` also pins that colour A arrives with its own alpha.

The UI test has a similar blind spot. It sets both colours and then calls `Blend(0.25f)`, which overwrites whatever the setters did to the image. If `SetColorA` updated only sprites, the present expectation of `Color(0.25f, 0, 1, 1)` would still hold. Reading `image->color` after each setter separates the two behaviours: it must be `Color(0, 0, 1, 1)` after `SetColorA`, and still that after `SetColorB`.

I also blend the image with 2 and -2. Those values must give `Color(1, 0, 1, 1)` and `Color(0, 0, 1, 1)`. Unclamped interpolation would push red to 2 and to -2, so both checks have something to catch. They sit before the existing expectation that the sprite stays white, which means that expectation now covers the clamped blends as well.

For changing colours after a blend, I continue the sprite test after its log count, so the count of 5 still refers to the calls it was written for. The sprite is showing black at that point. A new colour B of `Color(0, 1, 1, 1)` must leave it black, and `Blend(0.5f)` must then give `Color(0, 0.5f, 0.5f, 1)`. A new colour A of red must replace that mix at once, and the next half blend must give `Color(0.5f, 0.5f, 0.5f, 1)`. This catches a component that keeps an old end colour, or that starts from the colour currently shown.

The defaults deserve a blend of their own, because the no-target test only reads colour B's default and has nothing to show it on. With no setter called, `Blend(0)` must give `Color(0.109f, 0.109f, 0.207f, 1)` and `Blend(1)` must give `Color(0.691f, 0.808f, 1, 1)`. Halfway, the averages are 0.4, 0.4585 and 0.6035. `Color`'s equality is approximate, so ordinary float rounding in the last digits does no harm. I write the expected numbers as literals, since calling `Color::Lerp` in the test would probably repeat the same calculation as the component and hide a shared mistake.

The lookup time matters too. The opening comment says the target is looked up as soon as the component is added, and gives that as the reason for putting the renderer on first. Adding the sprite afterwards turns that into a check: `spriteRenderer` must stay empty and the sprite must stay white through `SetColorA` and `Blend`. I have not read the implementation, but the header says the graphic is found on Awake, and `AddComponent` runs Awake at once on an active object. The opening comment needs an exception for this test, otherwise it would no longer be true.

In the test without a target, colour A is set and read back, while colour B is read only at its default. Setting colour B to green and reading it back completes the claim that colours are stored with nothing to tint. I do this after the default has been read, so that check keeps its meaning, and before the log count, which must still be 0 because `Blend` is not called again.

I considered moving the sprite test's blend table into the fixture and running it for both targets. That would share the clamping cases, but it would rewrite checks that already work, and the image test uses different colours, whose mix its own comment explains. Separate tests with names for alpha, defaults and late sprites also say directly what broke when one fails. They use only the object creation and component calls that the surrounding tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that mixes two stored colours and writes the result to a UI graphic or,
  * failing that, to a sprite. Its target is looked up as soon as it is added, so the tests put the
- * renderer or image on the object first. Setting the first colour shows it at once, while the
- * second appears only through Blend.
+ * renderer or image on the object first, except the one that shows a later sprite is ignored.
+ * Setting the first colour shows it at once, while the second appears only through Blend. Alpha
+ * is mixed like the other channels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     // One log line for each Blend call; setting the colours logs none.
     EXPECT_EQ(CountLogs(LogType::Log, "blend "), 5);
+    // Either colour can change between blends. The last case left the sprite showing colour A.
+    blend->SetColorB(Color(0, 1, 1, 1));
+    EXPECT_EQ(sprite->color, Color(0, 0, 0, 1)) << "a new colour B waits for the next Blend";
+    blend->Blend(0.5f);
+    EXPECT_EQ(sprite->color, Color(0, 0.5f, 0.5f, 1));
+    blend->SetColorA(Color(1, 0, 0, 1));
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 1)) << "a new colour A replaces the mix at once";
+    blend->Blend(0.5f);
+    EXPECT_EQ(sprite->color, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(TwoColorBlendTest, TintsAUIGraphicBeforeASprite) {
@@ -57,11 +67,50 @@
     auto* blend = go->AddComponent<TwoColorBlend>();
     ASSERT_EQ(blend->graphic.get(), image);
     blend->SetColorA(Color(0, 0, 1, 1));
+    EXPECT_EQ(image->color, Color(0, 0, 1, 1)) << "colour A shows at once";
     blend->SetColorB(Color(1, 0, 1, 1));
+    EXPECT_EQ(image->color, Color(0, 0, 1, 1)) << "colour B is only stored";
     blend->Blend(0.25f);
     // Red goes a quarter of the way from 0 to 1, while blue is 1 in both colours.
     EXPECT_EQ(image->color, Color(0.25f, 0, 1, 1));
+    blend->Blend(2);
+    EXPECT_EQ(image->color, Color(1, 0, 1, 1)) << "clamped to colour B";
+    blend->Blend(-2);
+    EXPECT_EQ(image->color, Color(0, 0, 1, 1)) << "clamped to colour A";
     EXPECT_EQ(sprite->color, Color::white()) << "the sprite is left alone";
+}
+
+TEST_F(TwoColorBlendTest, MixesAlphaLikeTheOtherChannels) {
+    GameObject* go = GameObject::Create("Fade");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* blend = go->AddComponent<TwoColorBlend>();
+    blend->SetColorA(Color(1, 1, 1, 0));
+    EXPECT_EQ(sprite->color, Color(1, 1, 1, 0)) << "colour A brings its own alpha";
+    blend->SetColorB(Color(1, 1, 1, 0.5f));
+    blend->Blend(0.5f);
+    EXPECT_EQ(sprite->color, Color(1, 1, 1, 0.25f));
+}
+
+TEST_F(TwoColorBlendTest, BlendsTheDefaultColoursUntilOthersAreSet) {
+    GameObject* go = GameObject::Create("Defaults");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* blend = go->AddComponent<TwoColorBlend>();
+    blend->Blend(0);
+    EXPECT_EQ(sprite->color, Color(0.109f, 0.109f, 0.207f, 1));
+    blend->Blend(0.5f);
+    EXPECT_EQ(sprite->color, Color(0.4f, 0.4585f, 0.6035f, 1));
+    blend->Blend(1);
+    EXPECT_EQ(sprite->color, Color(0.691f, 0.808f, 1, 1));
+}
+
+TEST_F(TwoColorBlendTest, IgnoresASpriteAddedLater) {
+    GameObject* go = GameObject::Create("Late");
+    auto* blend = go->AddComponent<TwoColorBlend>();
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    blend->SetColorA(Color(1, 0, 0, 1));
+    blend->Blend(0.5f);
+    EXPECT_FALSE(blend->spriteRenderer);
+    EXPECT_EQ(sprite->color, Color::white());
 }
 
 TEST_F(TwoColorBlendTest, WithoutAGraphicNothingHappens) {
@@ -74,6 +123,8 @@
     // reads its default.
     EXPECT_EQ(blend->ColorA(), Color(1, 0, 0, 1));
     EXPECT_EQ(blend->ColorB(), Color(0.691f, 0.808f, 1.0f, 1));
+    blend->SetColorB(Color(0, 1, 0, 1));
+    EXPECT_EQ(blend->ColorB(), Color(0, 1, 0, 1));
     // Without a target, Blend returns before it logs.
     EXPECT_EQ(CountLogs(LogType::Log, "blend "), 0);
 }
